Some conversion failures report the wrong cause. If the output path is an existing regular file, the converter accepts it as the output directory, and the failure only appears later as some other error. If a folder's path is taken by a symbolic link whose target is missing, the user reads "No such file or directory" about something that is there. If the end of an mbox file cannot be read on a rerun, the user is told that the file was changed and to convert into a new directory. These errors should state what is really wrong, so that users fix the right thing.

There are three places where the error text does not match the cause. The constructor calls mkdir on the output path and ignores EEXIST, but EEXIST only says that some entry has that name, not that the entry is a directory. makeDirectory does check with stat, but it then uses errno for two different questions. mboxFor folds a failed open and a failed pread into the same false value of ours that it uses for foreign content.

Take an output path "out" that is a regular file. Under the present lines mkdir fails with EEXIST, the condition errno != EEXIST is false, and the constructor goes on with "out" as its directory. The conversion record is kept inside the output directory, so opening it is probably what fails next, with a text about the record instead of about "out". With the new lines the constructor itself throws "Cannot create the output directory out: a file is in the way".

Now take a folder path "out/Inbox" that is a symbolic link to a target that no longer exists. mkdir gives EEXIST, stat follows the link and fails with ENOENT, and that value overwrites errno. The second EEXIST test in makeDirectory therefore does not match, and the user gets "Cannot create the directory out/Inbox: No such file or directory". That sends the user looking for a missing parent directory. The new text is "Cannot create the directory out/Inbox: a link with a missing target is in the way".

Both directory cases need the same sequence of mkdir, stat and S_ISDIR, so I put it into one file-local helper, ensureDirectory, which receives the start of the message as a parameter. I could add a stat to the constructor alone, but then the check would exist twice, and the link case would have to be solved in both copies. The constructor cannot simply call makeDirectory either, because makeDirectory resolves its argument through absolute, and the outDir member is still being initialised at that point. A helper that takes a finished path avoids this, and the class declaration stays as it is.

The mbox case matters most, because its message gives advice. Suppose the recorded size is 1000, the file is longer, and the process has run out of file descriptors. The open returns -1, ours becomes false, and the user reads that the file was changed after the last conversion and should convert into a new directory. Nothing was changed, and following the advice means converting everything again. With the new lines the message is "Cannot read the mbox file", followed by the path and the system's text for EMFILE. A pread that fails with EIO is reported in the same way.

The verdict about foreign content stays strict. It still needs at least 5 bytes at the recorded end that begin with "From ", or the 6 bytes "\nFrom "; a successful but shorter read still counts as changed. I also retry pread on EINTR, since an interrupted call says nothing about the file. The error text is built before close, because close can overwrite errno.

There are a few edge cases in the helper. A symbolic link to a real directory is still accepted, because stat follows it, so a rerun into such an output path keeps working. A stat failure other than ENOENT, for example ELOOP, keeps the system's own text, which is already accurate there. ENOENT could also come from an entry that disappears between mkdir and stat; the text would then be slightly wrong, but the window is tiny and a retry succeeds. The existing text "a file is in the way" for folders is unchanged, and each of these failures is still a ConvertError, so callers that catch that type need no change.

Tests should pin down the constructor with a regular file as its output path, checking that the message names that path and says a file is in the way. A second test should place a dangling link at a folder's path and check the text that addFolder throws. Constructing twice on one directory, and once through a link to a directory, should still succeed. For the mbox, an unrelated tail after the recorded size must still give the "was changed" message; the unreadable case is harder to provoke portably, and a lowered descriptor limit is probably the simplest way.

@@ -40,6 +40,22 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Makes the directory at path unless one is already there. what begins the error text, and the
+// rest names what is really at fault: the system's reason or the entry that is in the way.
+void ensureDirectory(const std::string& path, const std::string& what) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    if (errno != EEXIST) throw ConvertError(systemErrorText(what, path));
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // mkdir met an entry that stat cannot find: a symbolic link whose target is missing. The
+        // system's "No such file or directory" would mislead here.
+        if (errno == ENOENT)
+            throw ConvertError(what + " " + path + ": a link with a missing target is in the way");
+        throw ConvertError(systemErrorText(what, path));
+    }
+    if (!S_ISDIR(st.st_mode)) throw ConvertError(what + " " + path + ": a file is in the way");
 }
 
 // Renames without ever replacing; falls back to link + unlink where the file system
@@ -115,8 +131,7 @@
 MailboxConverter::MailboxConverter(std::string outDir, MailboxOptions options)
     : outDir([&] {
           while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
-          if (::mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST)
-              throw ConvertError(systemErrorText("Cannot create the output directory", outDir));
+          ensureDirectory(outDir, "Cannot create the output directory");
           return outDir;
       }()),
       options(options),
@@ -138,15 +153,7 @@
 // An existing entry is accepted only when stat reports a directory; stat follows symbolic links,
 // so a link to a directory counts as one.
 void MailboxConverter::makeDirectory(const std::string& relative) {
-    const std::string path = absolute(relative);
-    if (::mkdir(path.c_str(), 0755) == 0) return;
-    struct stat st;
-    if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    // After a successful stat errno still holds mkdir's EEXIST, so this branch means a
-    // non-directory sits at the path; a failed stat changes errno and leads to the general error
-    // below.
-    if (errno == EEXIST) throw ConvertError("Cannot create the directory " + path + ": a file is in the way");
-    throw ConvertError(systemErrorText("Cannot create the directory", path));
+    ensureDirectory(absolute(relative), "Cannot create the directory");
 }
 
 MailboxConverter::FolderId MailboxConverter::addFolder(FolderId parent, std::string_view utf8DisplayName) {
@@ -254,11 +261,21 @@
         // Only if they look like our own append; anything else is not ours to cut.
         char head[6] = {};
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw ConvertError(systemErrorText("Cannot read the mbox file", path));
+        ssize_t n;
+        do {
+            n = ::pread(fd, head, sizeof head, static_cast<off_t>(*whole));
+        } while (n < 0 && errno == EINTR);
+        // The text is made before close can change errno.
+        const std::string error =
+            n < 0 ? systemErrorText("Cannot read the mbox file", path) : std::string();
+        ::close(fd);
+        // A failed read says nothing about who wrote these bytes, so it is not called a change.
+        if (!error.empty()) throw ConvertError(error);
         // The bytes at the recorded end must start a message the way an append writes one, "From "
         // or "\nFrom "; anything else makes the conversion stop without cutting the file.
-        const bool ours = fd >= 0 && ::pread(fd, head, 6, static_cast<off_t>(*whole)) >= 5 &&
-                          (std::memcmp(head, "From ", 5) == 0 || std::memcmp(head, "\nFrom ", 6) == 0);
-        if (fd >= 0) ::close(fd);
+        const bool ours = n >= 5 && (std::memcmp(head, "From ", 5) == 0 ||
+                                     std::memcmp(head, "\nFrom ", 6) == 0);
         if (!ours)
             throw ConvertError("The mbox file " + path +
                                " was changed after the last conversion; convert into a new directory");
